The benchmarks against the running virtual mouse report only averages. RequestOwnHandle and RequestSameHandle give the mean time per request, and ApplyWallTime divides its total wall time by the number of Applies, so a few stalled requests or one slow Apply disappear in the figure. I want both request benchmarks to also show the median, the 99th percentile and the slowest request in microseconds, and ApplyWallTime to show how the slowest Apply compares with the mandated pauses. The existing figures should keep their names and meaning. The comment at the top should explain the new ones.

The two request benchmarks do their work in a plain loop over `state` and then call `SetItemsProcessed`. The library divides the time of the whole loop by the iteration count, so what comes out is a mean and a rate. ApplyWallTime takes its own clock readings, but it adds every reading to `wallMs` and divides by `state.iterations()` at the end. All three benchmarks therefore lose the individual durations, and these are the interesting part when a program talks to another process over a socket.

A small example shows what is lost. Suppose a run of RequestOwnHandle has 100 requests, of which 98 take 20 µs and two take 2000 µs. The present loop leads to a mean of 59.6 µs, a duration that none of the requests had. With the individual times kept, the median is 20 µs, while the 99th percentile and the maximum are both 2000 µs. That describes a fast path with an occasional stall, which is a different problem from a path that is uniformly three times slower.

Apply has the same weakness on a larger scale. If the plan holds 10 requests, `pausesMs` is 200 + 200 + 150 = 550. Four Applies of 600 ms and one of 1200 ms add up to 3600 ms, so `vs_pauses` is 720 / 550, or about 1.31. The slowest of them is really at about 2.18 times the pauses. With only five iterations a single outlier shifts the mean visibly, but the reader cannot tell whether one Apply was slow or all of them were.

The library can repeat a benchmark and print the median and standard deviation across repetitions, and I considered relying on that. It does not answer the question for requests, because each repetition is already a mean over many of them, and the stall is averaged away before the statistics start. The durations have to be collected inside the loop, one per request.

I put the collecting into a small class, `RequestTimes`, because both request benchmarks need the same start, stop and report steps. ApplyWallTime does not use it. With five samples the nearest-rank 99th percentile is simply the maximum, so a percentile there would suggest precision that does not exist. One running maximum beside `wallMs` is enough, and dividing it by `pausesMs` gives `vs_pauses_max` in the same scale as the existing ratio.

The measuring must disturb the measured loop as little as possible. Appending to a growing vector would now and then copy all earlier samples in the middle of the run, so the constructor reserves room for `state.max_iterations` values before the loop begins. Sorting happens in `report`, which both benchmarks call after the loop, when the library has stopped its timer. What remains is two readings of `steady_clock` and one append per iteration. They do count towards the library's mean and the item rate, but they should be small next to a round trip through a socket. The append itself comes after the second reading, so it does not enter the sample.

The span of a sample should match what each benchmark claims to measure. For RequestOwnHandle the clock starts before `connectMouse` and stops after `::close`, since opening and closing the handle is the point of that benchmark. For RequestSameHandle only `roundTrip` and the check around it lie between the two readings, because the connection is opened before the loop and closed after it. The request builder pads every request to the same `kRequestSize` bytes, so the different payloads, 81 and 384 bytes, do not change the frame size, and the two distributions can be compared fairly.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, and take the sample at that rank minus one. It always returns a duration that really occurred, where interpolation would invent one between two samples. With one sample, both percentiles give rank 1. With 100 samples, the 99th percentile has rank 99, so a single stall in 100 requests shows up in `max_us` but not in `p99_us`. That is why the maximum is reported as well.

A failure ends the loop through `SkipWithError` and `break`, as it does now. The failed request never reaches `stop`, so its duration is not among the samples. If the very first request fails, the sample list is empty, and `report` returns before it indexes anything. Without that check the rank would be 0 and the index would wrap around. The Apply loop likewise breaks before it touches `wallMs` or the new maximum.

The names carry their unit, `p50_us`, `p99_us` and `max_us`, because counters are printed without one and the neighbouring `pauses_ms` already follows that habit. `requests`, `pauses_ms` and `vs_pauses` keep their names and formulas, so anything that reads those from the output should go on working. New columns do appear, which matters to a script that depends on column positions instead of names. When a benchmark is run with repetitions, the library aggregates the new counters like any other, so the mean line then shows a mean of per-run percentiles.

The comment at the top documents each benchmark and the one ratio that needs explaining, so the new counters belong there as well. It has to say that the request counters are in microseconds and that `vs_pauses_max` is the same ratio as `vs_pauses`, taken for the slowest Apply. `std::sort` and `std::max` need `<algorithm>`, which joins the standard headers in alphabetical order.

This is a benchmark program, so I would not pin any durations. What can be checked on its output is order: `p50_us` is at most `p99_us`, which is at most `max_us`, and `vs_pauses_max` is at least `vs_pauses` apart from rounding. If the percentile arithmetic ever gets a test of its own, sizes of 1, 5 and 100 samples are worth fixing, with the median at ranks 1, 3 and 50.

@@ -3,16 +3,23 @@
 //
 //   RequestOwnHandle     open, one request, close: what the host does per request
 //   RequestSameHandle    requests one after another on one open handle
+//                        Both also give the spread of the single requests: the
+//                        counters "p50_us", "p99_us" and "max_us" are the median,
+//                        the 99th percentile and the slowest request of the run,
+//                        in microseconds
 //   ApplyWallTime        velkoranctl apply of the factory profiles; the counter
 //                        "vs_pauses" is wall time over the pauses the Apply
 //                        sequence mandates (100 ms before each slot, 50 ms after
-//                        each slot write, three 50 ms pauses at the end)
+//                        each slot write, three 50 ms pauses at the end), as the
+//                        mean over the Applies; "vs_pauses_max" is the same ratio
+//                        for the slowest Apply
 #include "requests.h"
 #include "testing/temp_root.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -97,6 +104,46 @@
     return error == 0;
 }
 
+// The time of each single request of one run. The library reports the mean
+// over the run, which hides the few requests that wait much longer than the
+// others.
+class RequestTimes {
+public:
+    explicit RequestTimes(const benchmark::State& state) {
+        // Room for the whole run beforehand, so that the timed loop never has
+        // to move the samples to a larger buffer.
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void start() { start_ = std::chrono::steady_clock::now(); }
+    void stop() {
+        const auto end = std::chrono::steady_clock::now();
+        micros_.push_back(std::chrono::duration<double, std::micro>(end - start_).count());
+    }
+
+    // Sets the counters. To be called after the timed loop, as it sorts the
+    // samples. A run without any completed request gets no counters.
+    void report(benchmark::State& state) {
+        if (micros_.empty())
+            return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    // The nearest rank: the smallest sample that at least `percent` percent of
+    // the samples do not exceed. Needs sorted samples, at least one.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::chrono::steady_clock::time_point start_;
+    std::vector<double> micros_;
+};
+
 // Writes go into an open write session, as during Apply, so that the
 // memory is stored once at its end and not after every request.
 void openSession() {
@@ -108,15 +155,19 @@
 void RequestOwnHandle(benchmark::State& state) {
     openSession();
     const auto frame = wireFrame(writeRequest(144, std::vector<uint8_t>(81, 7)));
+    RequestTimes times(state);
     for (auto _ : state) {
+        times.start();
         const int fd = connectMouse();
         if (fd < 0 || !roundTrip(fd, frame)) {
             state.SkipWithError("the virtual mouse did not answer");
             break;
         }
         ::close(fd);
+        times.stop();
     }
     state.SetItemsProcessed(state.iterations());
+    times.report(state);
 }
 BENCHMARK(RequestOwnHandle)->UseRealTime();
 
@@ -124,14 +175,18 @@
     openSession();
     const auto frame = wireFrame(writeRequest(209, std::vector<uint8_t>(384, 9)));
     const int fd = connectMouse();
+    RequestTimes times(state);
     for (auto _ : state) {
+        times.start();
         if (fd < 0 || !roundTrip(fd, frame)) {
             state.SkipWithError("the virtual mouse did not answer");
             break;
         }
+        times.stop();
     }
     ::close(fd);
     state.SetItemsProcessed(state.iterations());
+    times.report(state);
 }
 BENCHMARK(RequestSameHandle)->UseRealTime();
 
@@ -148,19 +203,22 @@
     // write followed by its pause.
     const double pausesMs = 2 * 100.0 + 50.0 * double(requests - 6) + 3 * 50.0;
     double wallMs = 0;
+    double slowestMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (runProgram({VELKORANCTL, "apply"}) != 0) {
             state.SkipWithError("velkoranctl apply failed");
             break;
         }
-        wallMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        const auto end = std::chrono::steady_clock::now();
+        const double applyMs = std::chrono::duration<double, std::milli>(end - start).count();
+        wallMs += applyMs;
+        slowestMs = std::max(slowestMs, applyMs);
     }
     state.counters["requests"] = double(requests);
     state.counters["pauses_ms"] = pausesMs;
     state.counters["vs_pauses"] = wallMs / double(state.iterations()) / pausesMs;
+    state.counters["vs_pauses_max"] = slowestMs / pausesMs;
 }
 BENCHMARK(ApplyWallTime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 #endif
